When a firmware file is refused because one of its lines is too long for a record, the message gives only the line number and the length. For any other problem with a non-empty line, the message also shows the start of the offending line. An overlong line often means that the wrong file was chosen, and its first characters would make that clear at once. Please show the start of the line for overlong lines as well, in the same form: up to 60 bytes, escaped, with "..." when cut. The existing wording and the other messages should stay as they are.

loadHexFile refuses a file over a single line in two ways. The first is the problem that checkLoaderImage returns: after the described problem, the code takes the line through lines.view(p->line - 1) and appends up to 60 of its bytes through printableBytes, with "..." when the line is longer. The second is the tooLong lambda, which is used while the file is still being read. It sets the error from the file name and the described problem and returns, so no byte of the line reaches the user.

The cause is where the line is at that moment. An overlong line is refused before it is appended to lines, so lines.view cannot supply it. Its bytes are split between line, which holds what earlier pieces contributed, and part, which is the section of the current piece up to the LF or to the end of the piece. The lambda receives only a length and has no text to show.

Two of the three calls to tooLong are easy, because line already holds the whole line when its size is compared with kMaxHexLineLength. The remaining one, the check on line.size() + part.size(), fires before part is appended. There I compute the reported length first, exactly as now, including the CR that is left out when the part ends at an LF. Then I append a short prefix of part to line and call tooLong. The lambda captures by reference, so it can always read the start from line, and its parameter stays a plain length.

The prefix is one byte more than the message shows, which is 61 bytes. If line is empty, as it is for a line that begins in the current piece, a prefix of 60 bytes would leave exactly 60 bytes in line. The message would then look complete although the line goes on. With 61 bytes the ordinary size comparison adds the "...". The check fires only when both sizes together exceed 522, so line always ends up with more than 60 bytes. Appending all of part would work too, but part can be almost a whole 64 KB piece, and copying it to show 60 bytes makes no sense when the reading is meant to end there.

I move the formatting into one helper, startOfLine, with the limit as a constant beside it. Both refusals then use the same limit, the same escaping and the same mark for a cut. A second copy of the expression in the lambda would be shorter to write, but the two could drift apart. The helper returns an empty string for an empty line, which keeps the present behaviour when a problem is placed on the empty last line. The escaping matters more for overlong lines than elsewhere, since they may well come from a binary file. I add the result after the arg call, so a percent sign in the file's text is never taken for a placeholder, and the translated sentence stays unchanged.

As an example, take a file whose first line is 600 characters of "A" followed by LF. Today the message ends with "Line 1: 600 characters long; a record is at most 521 (a line this long is no Intel HEX)". Afterwards the same text is followed by a line break, 60 times "A" and "...". If the file is instead 100,000 such characters without any LF, and the first read fills the 64 KB piece, the reported length is still 65536, the amount read so far, and the same 60 characters and "..." follow.

A test should pin down an overlong line that lies within one piece, one that begins near the end of a piece so that its first 60 bytes come from both line and part, and a line of 522 characters without a CR, which passes the first check and is refused by the later one. A control character near the start should appear escaped. It is also worth checking that a bad line of exactly 60 bytes gets no "...", while one of 61 bytes does.

The command line and the firmware transfer both call loadHexFile and probably pass its error on as text, so they need no change. A test that compares the whole message for an overlong line would have to expect the extra text; one that looks for the described problem within it still holds.

@@ -49,6 +49,21 @@
     return QStringLiteral("%1 characters long; a record is at most %2 (a line this long is no Intel HEX)")
         .arg(length)
         .arg(kMaxHexLineLength);
+}
+
+// The most bytes of a refused line that a message shows.
+constexpr qsizetype kShownLineBytes = 60;
+
+// The start of a refused line, to be put at the end of a message: a line break and up to
+// kShownLineBytes bytes with control characters escaped, then "..." when the line is cut. An empty
+// line gives an empty string.
+QString startOfLine(QByteArrayView line)
+{
+    if (line.isEmpty())
+        return QString();
+    const bool cut = line.size() > kShownLineBytes;
+    return QStringLiteral("\n") + printableBytes(cut ? line.first(kShownLineBytes) : line) +
+           (cut ? QStringLiteral("...") : QString());
 }
 
 // Maps the problem of a failed open to a short phrase; any problem not listed gets the general
@@ -301,7 +316,8 @@
 
 // Opens only an ordinary file and checks its size. It then reads the file in 64 KB pieces, cut at
 // LF into lines as splitHexText cuts, and passes the lines to checkLoaderImage. On any failure
-// only error is set; lines is filled only when the file may be sent.
+// only error is set; lines is filled only when the file may be sent. When a line is the reason, the
+// message ends with the start of that line, unless the line is empty.
 HexFileResult loadHexFile(const QString& path)
 {
     HexFileResult result;
@@ -332,10 +348,12 @@
     line.reserve(kMaxHexLineLength + 2);
     qint64 total = 0;
     // The line being collected has the index lines.size(), so it is reported as line lines.size()
-    // + 1.
+    // + 1. Its start is shown from line, which must hold more than kShownLineBytes bytes by then
+    // for the cut to be marked.
     const auto tooLong = [&](qsizetype length) {
         result.error = QCoreApplication::translate("zelt", "The firmware file %1 is not loaded; nothing was sent.\n%2")
                            .arg(name, HexProblem{lines.size() + 1, tooLongLine(length)}.describe());
+        result.error += startOfLine(line);
         return result;
     };
     for (;;) {
@@ -360,8 +378,13 @@
             // One character over the record length is let through so a CR before the LF still
             // fits. The reported length leaves that CR out: 522 characters ending in CR pass here,
             // while 522 without a CR are refused after the CR check.
-            if (line.size() + part.size() > kMaxHexLineLength + 1)  // one CR may follow a record
-                return tooLong(line.size() + part.size() - (lf >= 0 && part.endsWith('\r') ? 1 : 0));
+            if (line.size() + part.size() > kMaxHexLineLength + 1) {  // one CR may follow a record
+                const qsizetype length = line.size() + part.size() - (lf >= 0 && part.endsWith('\r') ? 1 : 0);
+                // Only what the message needs is added, not the whole part: the bytes it shows and
+                // one more, by which startOfLine sees that the line goes on.
+                line.append(part.first(std::min<qsizetype>(part.size(), kShownLineBytes + 1)));
+                return tooLong(length);
+            }
             line.append(part);
             if (lf < 0)
                 break;
@@ -388,12 +411,9 @@
     if (const std::optional<HexProblem> p = checkLoaderImage(lines)) {
         result.error = QCoreApplication::translate("zelt", "The firmware file %1 is not loaded; nothing was sent.\n%2")
                            .arg(name, p->describe());
-        // The problem's 1-based line is turned back into an index. Up to 60 bytes of the line are
-        // shown, with "..." when cut; the empty last line shows nothing.
-        const QByteArrayView bad = lines.view(p->line - 1);
-        if (!bad.isEmpty())
-            result.error += QStringLiteral("\n%1").arg(printableBytes(bad.first(std::min<qsizetype>(bad.size(), 60))) +
-                                                       (bad.size() > 60 ? QStringLiteral("...") : QString()));
+        // The problem's 1-based line is turned back into an index. The empty last line shows
+        // nothing.
+        result.error += startOfLine(lines.view(p->line - 1));
         return result;
     }
     result.lines = std::move(lines);
